When a member changes a watch's price-drop percentage, an item that already raised a drop alert stays silent even if its price then falls straight past the new threshold. A changed percentage should count afresh for items last alerted above the new line, without repeating drops already reported.

`Store` upserts the row in `watch_alert_settings` and then updates `settings_`. It leaves the rows in `watch_item_alerts` alone, although each of them holds an `armed` flag that was set under the old percentage. By the rule `DecideAlert` documents, an unarmed item raises a drop only after its price climbs back over the line by half the threshold, or falls by the full threshold below the last alerted price. A new percentage moves the line, but the flag still refers to the old one.

Take a baseline of 10000 and an alert at 9000 under 10%, which leaves `armed` at 0. The member then chooses 20%, so the line is 8000. At present, a direct fall to 7900 probably raises nothing, because the further-fall rule waits for 7200. With the change, `Store` finds that 9000 is above 8000 and sets `armed` to 1, so 7900 is a fresh crossing. If the member chooses 5% instead, the line is 9500. The alert at 9000 is already below it, so the flag stays 0 and the same drop is not announced twice.

That second case is why I don't re-arm every item of the watch. I compare `last_alerted` with the new line in a single UPDATE, inside the transaction that writes the settings, so both commit or neither does. The states live in the database, so other nodes that use the same store read the new flag without extra work. Resetting the baseline would be wrong, because it would move the reference price the member's percentage is measured from.

Storing an unchanged percentage touches no item state, and neither does storing 0, which has no line. I don't make the update depend on `everyListing`, because a member may turn that off later with the percentage unchanged. A test should pin down the moves from 10% to 20% and from 10% to 5%, and storing 10% again, each starting from the 9000 alert.

@@ -2,6 +2,7 @@
  * Keeps each watch's alert settings in a mutex-guarded map, mirrored in the watch_alert_settings
  * table, and decides which of a listing's watch matches become alerts. Load fills the map from the
  * table, Store writes a row and then the map, Reload re-reads one row, and Forget drops an entry.
+ * When Store changes a threshold, it re-arms the items whose last alert was above the new line.
  * Filter and Decide pass every-listing matches straight through. Other matches are judged by
  * DecideAlert against the watch's state for the listing's cluster in watch_item_alerts, and each
  * changed state is written back. PruneCold deletes the states of clusters not seen since a given
@@ -101,9 +102,13 @@
     return it == settings_.end() ? AlertSettings{} : it->second;
 }
 
-// The row is upserted first, so a failing write throws before the map changes and memory never
-// runs ahead of the store.
+// The rows are written first, so a failing write throws before the map changes and memory never
+// runs ahead of the store. A changed threshold moves the line, and an item last alerted above the
+// new line has yet to cross it, so it is armed again. With baseline 10000 and a last alert at 9000,
+// going from 10% to 20% (line 8000) arms the item, while going to 5% (line 9500) leaves it alone.
 void ClusterAlerts::Store(Database& db, std::int32_t watchId, const AlertSettings& settings) {
+    const bool movesLine = settings.priceDropPercent > 0 &&
+                           settings.priceDropPercent != SettingsOf(watchId).priceDropPercent;
     db.Transaction([&] {
         db.Cached("INSERT INTO watch_alert_settings(watch_id, every_listing, price_drop) "
                   "VALUES(?1, ?2, ?3) ON CONFLICT(watch_id) DO UPDATE SET every_listing = ?2, "
@@ -111,6 +116,12 @@
             .BindAll(std::int64_t{watchId}, std::int64_t{settings.everyListing ? 1 : 0},
                      std::int64_t{settings.priceDropPercent})
             .Run();
+        if (movesLine) {
+            db.Cached("UPDATE watch_item_alerts SET armed = 1 WHERE watch_id = ?1 AND armed = 0 "
+                      "AND last_alerted > baseline - baseline * ?2 / 100")
+                .BindAll(std::int64_t{watchId}, std::int64_t{settings.priceDropPercent})
+                .Run();
+        }
     });
     std::lock_guard lock(mutex_);
     settings_[watchId] = settings;
